The six requests that carry only plain parameters, such as `hl:getWeekstatus` and `hl:searchUrenschrijvenProjectdata`, each spell out their parameters as a series of append calls inside a lambda. The element names, their order and their values are what the service depends on, but they are buried in that repetition and are hard to check against the service's definition. Each of these requests should read as an ordered list of names and values, with numbers and texts still written as they are now. The request texts must stay exactly the same, and callers should notice nothing.

The six builders for `hl:deleteUur`, `hl:getMedewerkersWeekstatussen`, `hl:getUrenschrijvenProjectdata`, `hl:getWeekstatus`, `hl:login` and `hl:searchUrenschrijvenProjectdata` all have the same shape. Each passes `buildRequest` an operation name and a lambda, and the lambda does nothing except call `Serializer::addNumberElement` or `Serializer::addTextElement` on `call`, once per parameter. There is no condition, no loop and no computed value in any of them.

The information in such a builder is a sequence of pairs: an element name and the field that fills it. The search request has seven of these pairs, and around each one stand the helper's qualified name and the `call` argument. Someone comparing the request with the service's definition has to read past that to see `QUERY`, `MEDEWERKERID`, `DATUM`, `DAGEN`, `PARENT`, `DEPTH`, `ALLEENGESCHREVEN` in order. The order matters, because the service expects exactly these element names in this sequence.

The lambda also suggests more freedom than these requests use. A callback that receives the operation element could do anything with it, so a reader has to check every body to learn that it only appends. That freedom is useful where a request carries a record, since the file comment says a temporary `Serializer` writes the record as a nested RECORD element. For a request of plain parameters it is only noise.

I therefore want a second overload of `buildRequest` that takes a `std::initializer_list<Parameter>`. `Parameter` is a small local class that holds an element name and either an `int` or a text. The overload forwards to the existing callback form with one lambda that walks the list and lets each parameter append itself. Envelope building and printing then stay in one place, and both kinds of request share them.

The value goes into a `std::variant<int, const std::string*>`. Two constructors fill it, one for `int` and one for `const std::string&`, so the type of the request's field decides which helper runs. `appendTo` asks for the `int` alternative first and otherwise dereferences the text pointer. The helpers themselves remain the ones in `Serializer`, so number formatting and text handling do not get a second implementation here.

A list of name and text pairs, with numbers converted through `numberToText` first, would be simpler to declare. I decide against it because every builder with a number would then have to call the conversion itself, which replaces one kind of repetition with another. It would also rest on the assumption that `addNumberElement` does nothing beyond that conversion, which is probably true but would need checking. Choosing the helper by type avoids the question.

A chained builder object with one method for numbers and one for texts would work too. It would still name the kind of value on every parameter, though, and it would pull the record requests into the same rewrite for little gain. The record requests need the operation element for `Serializer`'s record writers, and the callback form gives them exactly that, so I leave that form as it is.

Lifetime needs care because `Parameter` stores only the address of a text. Every list is written directly in the call to `buildRequest`, inside the return expression, and the text fields belong to a request object that the caller passes by reference. The list's backing array lives until that full expression ends, and the document text is complete by then. A comment on the constructor states the condition, so that nobody stores a `Parameter` for later use. Not copying the texts is a side benefit.

Empty and zero values must not disappear. The variant is examined by its active alternative and not by its value, so an `int` of 0 still goes to `addNumberElement`, and an empty string is still a valid address that goes to `addTextElement`. This matters because the scripted tests build requests from default records such as `buildGetUrenschrijvenProjectdata({})`, where every number is 0 and `DATUM` is empty. All four elements must still be written there.

Overload resolution is safe in both directions. A braced list gives the template no type to deduce for `Fill`, so only the list overload is viable for it. A lambda does not convert to an initializer list, so the record requests keep reaching the template, and so does the forwarding call inside the new overload. Braces also bring a small gain: a `double` given as a plain parameter is now diagnosed as a narrowing conversion, whereas `addNumberElement` with its `int` parameter would accept it through an implicit conversion.

There is one trade-off. Today the helper's name fixes the kind of each parameter, so if `DATUM` ever became an `int` in the record, the call to `addTextElement` would stop compiling. With the list, the parameter would follow the field's new type without complaint. I accept this, because the element would still carry the field's value, and a test that compares the request text would show any difference in form.

Take `buildDeleteUur(-12)`. At present its lambda calls `addNumberElement(call, "ID", -12)`, which gives one `ID` child holding -12 under `hl:deleteUur`. With the list, `{"ID", id}` picks the `int` constructor, `appendTo` finds the `int` alternative, and the same helper gets the same three arguments. For a week request with `MEDEWERKERID` 9, `DATUM` "2024-03-04" and `PROJECTID` 12, the calls are number, text, number in both forms, and the children come out as 9, 2024-03-04 and 12 in that order.

`buildGetUrenschrijvenProjectdata` does one more thing: it calls `keepWhiteSpaceInTexts()` before it builds. That call and its comment stay where they are, ahead of the return statement, because the reading of later answers depends on it. The file comment, on the other hand, says that the builder's lambda appends the children, which no longer holds for every request, so it has to describe both forms. The new code also needs the `<initializer_list>` and `<variant>` headers.

Tests should pin the complete text of each of the six requests, since element order and names are the contract. The most useful cases are the search request with seven distinct values, so that two swapped entries show up, and a default request, so that elements with 0 and with empty text are proven to be present. A login with two different texts would catch a mix-up between `USERNAME` and `PASSWORD`. The white-space switch deserves its own check, separate from the request text, because the text alone does not reveal whether the call still happens.

@@ -1,9 +1,10 @@
 /*
  * Builds the SOAP request texts for the hours-registration service. Every builder goes through
  * buildRequest, which makes a fresh document with buildEnvelope and adds one operation element.
- * The builder's lambda appends that element's children in a fixed order through the Serializer
- * helpers, and printDocument then prints the whole tree. A record parameter is written by a
- * temporary Serializer as a nested RECORD element after the plain parameters.
+ * A request of plain parameters alone hands over a list of names and values, which become that
+ * element's children in the order listed. A request with a record hands over a lambda instead: it
+ * appends the plain parameters, if any, through the Serializer helpers, and then a temporary
+ * Serializer writes the record as a nested RECORD element. printDocument prints the whole tree.
  */
 #include "service/RequestBuilder.h"
 
@@ -11,6 +12,9 @@
 #include "service/XmlReading.h"
 
 #include <tinyxml.h>
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -31,6 +35,36 @@
     fill(call);
     body->LinkEndChild(call);
     return printDocument(document);
+}
+
+// One plain parameter of a request: an element name and the number or the text it carries. The
+// type of the value decides which Serializer helper writes it.
+class Parameter {
+public:
+    Parameter(const char* name, int number) : name_(name), value_(number) {}
+    // Keeps only the address: the text must outlive the buildRequest call it is listed in.
+    Parameter(const char* name, const std::string& text) : name_(name), value_(&text) {}
+
+    void appendTo(TiXmlElement* call) const {
+        if (const int* number = std::get_if<int>(&value_)) {
+            Serializer::addNumberElement(call, name_, *number);
+        } else {
+            Serializer::addTextElement(call, name_, *std::get<const std::string*>(value_));
+        }
+    }
+
+private:
+    const char* name_;
+    std::variant<int, const std::string*> value_;
+};
+
+// For a request without a record: every listed parameter is written, in the order given.
+std::string buildRequest(const char* operation, std::initializer_list<Parameter> parameters) {
+    return buildRequest(operation, [&](TiXmlElement* call) {
+        for (const Parameter& parameter : parameters) {
+            parameter.appendTo(call);
+        }
+    });
 }
 
 } // namespace
@@ -60,34 +94,29 @@
 }
 
 std::string buildDeleteUur(int id) {
-    return buildRequest("hl:deleteUur",
-                        [&](TiXmlElement* call) { Serializer::addNumberElement(call, "ID", id); });
+    return buildRequest("hl:deleteUur", {{"ID", id}});
 }
 
 std::string buildGetMedewerkersWeekstatussen(int managerId) {
-    return buildRequest("hl:getMedewerkersWeekstatussen", [&](TiXmlElement* call) {
-        Serializer::addNumberElement(call, "BEHEERDERID", managerId);
-    });
+    return buildRequest("hl:getMedewerkersWeekstatussen", {{"BEHEERDERID", managerId}});
 }
 
 std::string buildGetUrenschrijvenProjectdata(const ProjectdataRequest& request) {
     // Done before building, so that the reading of this call's answer, and of every later one,
     // already keeps white space.
     keepWhiteSpaceInTexts();
-    return buildRequest("hl:getUrenschrijvenProjectdata", [&](TiXmlElement* call) {
-        Serializer::addNumberElement(call, "MEDEWERKERID", request.MEDEWERKERID);
-        Serializer::addTextElement(call, "DATUM", request.DATUM);
-        Serializer::addNumberElement(call, "DAGEN", request.DAGEN);
-        Serializer::addNumberElement(call, "ALLEENGESCHREVEN", request.ALLEENGESCHREVEN);
-    });
+    return buildRequest("hl:getUrenschrijvenProjectdata",
+                        {{"MEDEWERKERID", request.MEDEWERKERID},
+                         {"DATUM", request.DATUM},
+                         {"DAGEN", request.DAGEN},
+                         {"ALLEENGESCHREVEN", request.ALLEENGESCHREVEN}});
 }
 
 std::string buildGetWeekstatus(const GetWeekstateRequest& request) {
-    return buildRequest("hl:getWeekstatus", [&](TiXmlElement* call) {
-        Serializer::addNumberElement(call, "MEDEWERKERID", request.MEDEWERKERID);
-        Serializer::addTextElement(call, "DATUM", request.DATUM);
-        Serializer::addNumberElement(call, "PROJECTID", request.PROJECTID);
-    });
+    return buildRequest("hl:getWeekstatus",
+                        {{"MEDEWERKERID", request.MEDEWERKERID},
+                         {"DATUM", request.DATUM},
+                         {"PROJECTID", request.PROJECTID}});
 }
 
 std::string buildInsertUur(const HourEntry& entry) {
@@ -98,22 +127,19 @@
 }
 
 std::string buildLogin(const LoginRequest& request) {
-    return buildRequest("hl:login", [&](TiXmlElement* call) {
-        Serializer::addTextElement(call, "USERNAME", request.userName);
-        Serializer::addTextElement(call, "PASSWORD", request.password);
-    });
+    return buildRequest("hl:login",
+                        {{"USERNAME", request.userName}, {"PASSWORD", request.password}});
 }
 
 std::string buildSearchUrenschrijvenProjectdata(const SearchRequest& request) {
-    return buildRequest("hl:searchUrenschrijvenProjectdata", [&](TiXmlElement* call) {
-        Serializer::addTextElement(call, "QUERY", request.QUERY);
-        Serializer::addNumberElement(call, "MEDEWERKERID", request.MEDEWERKERID);
-        Serializer::addTextElement(call, "DATUM", request.DATUM);
-        Serializer::addNumberElement(call, "DAGEN", request.DAGEN);
-        Serializer::addNumberElement(call, "PARENT", request.PARENT);
-        Serializer::addNumberElement(call, "DEPTH", request.DEPTH);
-        Serializer::addNumberElement(call, "ALLEENGESCHREVEN", request.ALLEENGESCHREVEN);
-    });
+    return buildRequest("hl:searchUrenschrijvenProjectdata",
+                        {{"QUERY", request.QUERY},
+                         {"MEDEWERKERID", request.MEDEWERKERID},
+                         {"DATUM", request.DATUM},
+                         {"DAGEN", request.DAGEN},
+                         {"PARENT", request.PARENT},
+                         {"DEPTH", request.DEPTH},
+                         {"ALLEENGESCHREVEN", request.ALLEENGESCHREVEN}});
 }
 
 std::string buildSetWeekstatus(const SetWeekstateRequest& request) {
